When drive C: already has a mysqldump link that does not lead to a usable program, preparation mishandles it. A link whose target still exists is deleted, though only dangling links should be replaced. A dangling link that cannot be removed is reported as success. Leave the first alone and report the second, so that users keep their links and see the real cause.

When something already stands at `Tool`, `LinkDumpTool` asks only whether it is a symbolic link. Any link is treated as dangling and passed to `unlink`, whose result is ignored. The comment there says that a failure shows in `symlink`, but the `symlink` check accepts `EEXIST`, and that is the error to expect when the old link is still in place. The function then returns true with the dead link untouched. The promise made to callers of `PrepareDriveC` is that a dangling link is replaced and any other file of that name is left alone, so both behaviours are wrong.

Take a link to `/opt/db/mysqldump`, where that file exists but has lost its execute permission. At present the link is removed and a new one to the utility on PATH takes its place. With the new condition, `stat` follows the link and succeeds, so the function returns true and the link stays. Now take a link to a deleted file, in a `mysql/bin` folder that the user may not write to. At present `unlink` fails with `EACCES`, `symlink` fails with `EEXIST`, and the result is true. With the change the result is false, and the text starts with "Cannot remove the broken link" and ends with the system's reason.

I could instead stop accepting `EEXIST` from `symlink`, but then two processes preparing the drive at once could make one of them fail for no good reason. Checking `unlink` where it happens keeps that tolerance and names the step that actually failed. For the same reason, `ENOENT` from `unlink` counts as success, because another process may have removed the link first. I treat any failure of `stat` as dangling, so a link that loops or points somewhere unreachable is still replaced, as it is now.

A caller will notice that preparation can now fail where it used to claim success. Tests should pin down that a link to an existing non-executable file survives, that a dangling link is still replaced, and that a dangling link in a read-only folder gives false with a message. That last test has to run as an ordinary user, since root usually bypasses the folder's permissions.

@@ -76,7 +76,16 @@
   return std::nullopt;
 }
 
+// Removes the dangling link Path; a link removed by another process at the
+// same moment counts as removed.
+bool RemoveLink(const std::string& Path, std::string* Error) {
+  if (unlink(Path.c_str()) == 0 || errno == ENOENT)
+    return true;
+  return Fail(Error, "Cannot remove the broken link " + Path + ": " + std::strerror(errno) + ".");
+}
+
 // Links Tool (drive C:'s mysql/bin/mysqldump) to the dump utility on PATH.
+// Of what may already be there, only a dangling link is replaced.
 bool LinkDumpTool(const std::string& Root, const std::string& Tool, std::string* Error) {
   const std::optional<std::string> Utility = FindDumpUtility();
   if (!Utility)
@@ -85,10 +94,13 @@
     return false;
   struct stat Status {};
   if (lstat(Tool.c_str(), &Status) == 0) {
-    if (!S_ISLNK(Status.st_mode))
-      return true;         // someone's own file: never replaced
-    unlink(Tool.c_str());  // a dangling link; a failure shows in symlink below
+    // stat follows the link, so it succeeds only when the target exists.
+    if (!S_ISLNK(Status.st_mode) || stat(Tool.c_str(), &Status) == 0)
+      return true;  // someone's own file, or a link to one: never replaced
+    if (!RemoveLink(Tool, Error))
+      return false;
   }
+  // EEXIST: another process put its link there at the same moment.
   if (symlink(Utility->c_str(), Tool.c_str()) != 0 && errno != EEXIST)
     return Fail(Error,
                 "Cannot link " + Tool + " to " + *Utility + ": " + std::strerror(errno) + ".");
